The code that reports how an undo or a finished renumber went is hard to follow. The failure case and the case of files left alone are worked out together, so whether the operation succeeded is tested again in almost every statement. Make each of the possible endings readable on its own. The status line, the message, the beep and their order must stay exactly as they are.

`report` has three endings: a clean outcome, an outcome with files left alone, and a failure. Only the clean one has a branch of its own. The other two share the rest of the function, so `outcome.ok` is tested four times: in the first condition, in the initialiser of `all`, and in the arguments of both `showStatus` and `messageShown`. As a result `all` means two different things, either the sentence about the files left alone or the failure text. On a failure `some` is still computed, although its value is then never used.

I handle the failure first, directly after the beep. It shows `outcome.failure` as an error in the status line, sends the same text as the message and returns. After that point `outcome.ok` is known to be true, so the clean case only has to ask whether `leftAlone` is empty, and the final two calls need no condition. The remaining duplication is the `FilesLeftAlone` sentence, which is loaded once for the full list and again for the shortened one. I let `all` and `some` hold only the names, and put each into that sentence where it is shown. A separate helper for the failure case would need a declaration in the class, which is too much for two calls with one caller.

Take a failure whose text is "Permission denied". Under the present lines `all` becomes that text, and both conditional arguments select `all`, so the status line and the message read "Permission denied". Under the new lines the first branch passes the same text to both calls and returns before any name is collected. Now take a successful outcome with 8 names left alone. In both versions the status line gets `done`, a space and the sentence with the first 5 names and a count of 3 more, while the message gets `done`, a blank line and the sentence with all 8.

The boundary at `Shown` does not move. With exactly 5 names, `some` equals `all`, and the status line lists every name. With 6 names it lists 5 and counts 1 more. An outcome that is not ok but still carries names in `leftAlone` shows only the failure text today, and it keeps doing so because the failure branch comes before any look at `leftAlone`. An outcome that is ok with an empty `leftAlone` still goes to `showOutcome`. The comments have to follow the branches, since the one about failures now belongs at the top.

No caller has to change, because the signature, the signals and their order are the same. A test should pin down the status text and the message for a failure, for 5 names left alone and for 8, with the beep before either of them. The case of 5 names matters most, because it is the last one in which the status line and the message name the same files.

@@ -407,29 +407,32 @@
 void RenameSession::report(const QString &done, const RenameJournal::Outcome &outcome)
 {
     Q_EMIT beep();
-    // A clean outcome is only shown and spoken; otherwise the names left alone, or the failure
-    // text, are reported.
-    if (outcome.ok && outcome.leftAlone.isEmpty()) {
+    // On a failure both the status line and the message show only the failure text.
+    if (!outcome.ok) {
+        showStatus(outcome.failure, true);
+        Q_EMIT messageShown(outcome.failure);
+        return;
+    }
+    // A clean outcome is only shown and spoken; otherwise the names left alone are reported too.
+    if (outcome.leftAlone.isEmpty()) {
         showOutcome(done);
         return;
     }
     QStringList names;
     for (const QString &name : outcome.leftAlone)
         names.append(PathUtil::displayName(name));
-    const QString all =
-        outcome.ok ? loadString(FilesLeftAlone).arg(names.join(u", "_s)) : outcome.failure;
+    const QString all = names.join(u", "_s);
     // The status line stays one line: the first few names, the message has them all.
     constexpr int Shown = 5;
     // With 8 names left alone the status line shows the first 5 and a count of 3 more, while the
     // message lists all 8.
     const QString some = names.size() <= Shown ? all
-                                               : loadString(FilesLeftAlone)
-                                                     .arg(loadString(MoreNames)
-                                                              .arg(names.first(Shown).join(u", "_s))
-                                                              .arg(names.size() - Shown));
-    // On a failure both the status line and the message show only the failure text.
-    showStatus(outcome.ok ? done + u' ' + some : all, true);
-    Q_EMIT messageShown(outcome.ok ? done + u"\n\n"_s + all : all);
+                                               : loadString(MoreNames)
+                                                     .arg(names.first(Shown).join(u", "_s))
+                                                     .arg(names.size() - Shown);
+    const QString leftAlone = loadString(FilesLeftAlone);
+    showStatus(done + u' ' + leftAlone.arg(some), true);
+    Q_EMIT messageShown(done + u"\n\n"_s + leftAlone.arg(all));
 }
 
 void RenameSession::recoverInterrupted(Ask ask)
